A menu item that changes in the middle of a press can keep its pressed look. A label item disabled while held stays enlarged after the touch ends, and the next press enlarges it further. A toggle that switches sub-items while held leaves the old one pressed, and the release goes to the new one.

A label item should be enlarged only while it is both enabled and held, including when it is enabled again mid-press. A toggle switched mid-press should release the old sub-item and press the new one, with their own press and release observers running accordingly.

The pressed look of a label item is a scale on the item itself. `MenuItemLabel::selected()` saves `getScaleX()` in `m_originalScale` and multiplies by 1.2, but only when the item is enabled and not yet pressed. `MenuItemLabel::unselected()` restores the saved scale under the condition `m_enabled && m_selected`. These two conditions match only if the enabled flag does not change between press and release, and nothing guarantees that, because `setEnabled()` touches the colour and never looks at the scale.

An item at scale 1 shows the effect. `selected()` takes it to 1.2, `setEnabled(false)` recolours the label, and `unselected()` then finds `m_enabled` false and skips the restore, while the base call still clears the pressed flag. After `setEnabled(true)` the next press saves 1.2 as the original scale and grows the item to 1.44, and its release goes back to 1.2. The comment in `selected()` says that 1.44 must not happen, yet this path reaches it.

The opposite order is wrong too. If an item at scale 2 receives `selected()` while disabled, the flag is set but no scale is saved. If it is then enabled and released, `unselected()` writes `m_originalScale`, which is still its default of 1 if the item has never been pressed while enabled. The item shrinks to half its proper size although it never grew.

The simplest repair would be to drop `m_enabled` from the condition in `unselected()`. That fixes the first sequence but not the second, and it leaves a disabled item enlarged for as long as the finger stays down. I prefer one rule: the item is enlarged exactly while it is enabled and pressed. `MenuItemSprite` already follows the same idea, since it shows the selected image only when both flags are true. So `setEnabled()` has to act when the enabled flag really changes during a press: disabling restores the saved scale, and enabling saves the current scale and grows the item.

With that rule the first sequence goes from 1 to 1.2, back to 1 on disabling, and stays at 1 on release, so the next press gives 1.2 again. The second sequence goes from 2 to 2.4 when the item is enabled mid-press and back to 2 on release. The condition in `unselected()` can stay as it is, because a disabled item no longer carries a pressed scale; only its comment should say so. The scale step must not depend on `m_label`, since the scale is set on the item. As the factor is now needed in two functions, I give it a name in an anonymous namespace.

The toggle has a related fault. `MenuItemToggle::selected()` and `unselected()` each pass the call to whatever `getSelectedItem()` returns at that moment, and `setSelectedIndex()` swaps the child without considering a press. With two label sub-items at scale 1 and index 0 held, calling `setSelectedIndex(1)` removes the first one at 1.2 with its flag still set. The release then reaches only the second, which was never pressed. When the toggle comes back to index 0, the first sub-item appears at 1.2, and a new press does nothing visible because its flag is already true.

So `setSelectedIndex()` should hand the press over. It releases the old sub-item if that sub-item's own flag is set, and presses the new one if the toggle is held. In the example the first sub-item returns to 1, the second goes to 1.2, and the release brings the second back to 1. I do this after the new child is in place and sized, so an observer on either sub-item sees a toggle in a consistent state. Selecting the index that is already shown must not send a release and a press, so the handover is skipped when old and new are the same item.

Observers need some care here. The toggle's own observers run inside the base calls, before the press or release is forwarded, and they may switch the index themselves. If a press observer does that, the new sub-item has already been pressed by the handover, and forwarding would press it twice. If a release observer does it, the old sub-item has already been released, and forwarding would send the new one a release without a press. Both functions should therefore remember the index before the base call and forward only if it is unchanged. Likewise, the old sub-item's release observer may switch again, so the index is checked once more before the new one is pressed.

One visible consequence is that observers set on sub-items now run when the toggle switches mid-press. That is right, because the pressed state of those sub-items really changes. `Menu.cpp` calls `activate()` on release, probably after `unselected()`, so an ordinary tap should not involve the handover. If the toggle were still held at that point, the later release would reach the sub-item that holds the press.

Tests should pin the scale after each step of both label sequences, including the value after a second press. For the toggle they should check `isSelected()` and the scale of both sub-items after a switch mid-press and after the release. They should also count the observer calls when the toggle's own press or release observer changes the index.

@@ -154,6 +154,11 @@
 
 // MenuItemLabel
 
+namespace {
+// How much a label item grows while it is both enabled and pressed.
+constexpr float PRESSED_SCALE = 1.2f;
+}  // namespace
+
 MenuItemLabel* MenuItemLabel::create(Node* label, const MenuCallback& callback) {
     auto* item = new MenuItemLabel();
     item->setLabel(label);
@@ -186,16 +191,18 @@
 
 void MenuItemLabel::selected() {
     // The pressed flag is tested before the base call sets it, so a repeated press does not
-    // compound the scale: 1 becomes 1.2 and stays there rather than reaching 1.44.
+    // compound the scale: 1 becomes 1.2 and stays there rather than reaching 1.44. A press on a
+    // disabled item only sets the flag; setEnabled() grows the item if it is enabled while held.
     if (m_enabled && !m_selected) {
         m_originalScale = getScaleX();
-        setScale(m_originalScale * 1.2f);
+        setScale(m_originalScale * PRESSED_SCALE);
     }
     MenuItem::selected();
 }
 
 void MenuItemLabel::unselected() {
-    // Must run before the base call, which clears the flag tested here.
+    // Must run before the base call, which clears the flag tested here. A disabled item has
+    // nothing to undo: either the press never grew it, or setEnabled() has already restored it.
     if (m_enabled && m_selected) setScale(m_originalScale);
     MenuItem::unselected();
 }
@@ -207,6 +214,17 @@
         // enabled one.
         if (!enabled) m_enabledColor = m_label->getColor();
         m_label->setColor(enabled ? m_enabledColor : m_disabledColor);
+    }
+    // A change in the middle of a press moves the scale too, so that the item is enlarged exactly
+    // while it is enabled and pressed. Otherwise unselected() would skip the restore after a
+    // disable, or restore a scale that was never saved after an enable.
+    if (m_enabled != enabled && m_selected) {
+        if (enabled) {
+            m_originalScale = getScaleX();
+            setScale(m_originalScale * PRESSED_SCALE);
+        } else {
+            setScale(m_originalScale);
+        }
     }
     MenuItem::setEnabled(enabled);
 }
@@ -316,13 +334,21 @@
     if (index >= m_subItems.size()) return;
     // Removal without cleanup keeps the hidden sub-item's actions and timers for when it is shown
     // again.
-    if (MenuItem* old = getSelectedItem(); old && old->getParent() == this) removeChild(old, false);
+    MenuItem* old = getSelectedItem();
+    if (old && old->getParent() == this) removeChild(old, false);
     m_selectedIndex = index;
     MenuItem* item = m_subItems[index];
     addChild(item);
     Size s = item->getContentSize();
     setContentSize(s);
     item->setPosition(Vec2(s.width / 2, s.height / 2));
+    if (old == item) return;
+    // A switch in the middle of a press hands the press over, because the coming release reaches
+    // the new sub-item alone. The old one is asked for its own flag: an observer of the toggle may
+    // switch before the press or the release has been passed on.
+    if (old && old->isSelected()) old->unselected();
+    // That release may run an observer which switches again, and then this item is hidden.
+    if (m_selected && m_selectedIndex == index) item->selected();
 }
 
 void MenuItemToggle::activate() {
@@ -335,13 +361,19 @@
 }
 
 void MenuItemToggle::selected() {
+    // The base call runs the observer, which may switch sub-items. setSelectedIndex() has then
+    // pressed the new one already, so the press is passed on only when the index is unchanged.
+    const unsigned index = m_selectedIndex;
     MenuItem::selected();
-    if (MenuItem* i = getSelectedItem()) i->selected();
+    if (MenuItem* i = getSelectedItem(); i && m_selectedIndex == index) i->selected();
 }
 
 void MenuItemToggle::unselected() {
+    // As in selected(): after a switch by the observer the old sub-item is already released, and
+    // the new one was never pressed.
+    const unsigned index = m_selectedIndex;
     MenuItem::unselected();
-    if (MenuItem* i = getSelectedItem()) i->unselected();
+    if (MenuItem* i = getSelectedItem(); i && m_selectedIndex == index) i->unselected();
 }
 
 void MenuItemToggle::setEnabled(bool enabled) {
